When `receive_blob_chunk` cannot write a chunk to disk, the interface is told "could not write chunk", but the system's error is thrown away and the log gets no warning. A full disk and a closed temporary file then look the same to whoever investigates. The other failures do warn, but each one spells out its own warning, its own announcement and its own return, which is how this one came to differ. Rework the receiving side so that every failed download is logged and announced the same way. Existing warnings, `blob-failed` reasons and the order of checks must stay as they are.

The receiving side has six ways to fail a download: an oversized chunk, bad base64, an overrun of the declared size, a wrong offset, a failed write and a failed finish. The first five end in a call to `abort_incoming_blob_transfer` followed by a return, and the sixth sends `send_blob_failed` itself. Each branch has to remember for itself to log a warning, to pick the reason text and to leave the function.

The write branch shows what that costs. It tests `!incoming_blob_write_chunk(...)` directly, so the returned result is a temporary that is gone once the condition has been evaluated. The branch then aborts with "could not write chunk" and returns. It has no `log.warn`, and by then it has no error left to log.

This matters because a write error is the failure where the cause is most useful. A wrong offset explains itself in one line, whereas a write can fail because the disk is full, because of an I/O error, or because the temporary file is already closed. `incoming_blob_write_chunk` returns a result that distinguishes these cases, and the present code reduces it to a yes or no.

The smallest fix would be to name the result in that branch and add a warning. I prefer to go further, because the gap comes from repeating the same three steps in every branch, and the next check someone adds could miss one of them again. If a check can only return a description of what went wrong, and one place acts on it, forgetting the warning is much harder.

So I introduce `TransferFailure`, which holds a `reason` for the interface and a `detail` for the log. They need to be separate because the present texts already differ: for an overrun the interface gets "chunk overran declared size", while the log gets the three numbers that prove it. The reason can be a `std::string_view`, since it is a literal in all cases but one, and in that one the string it refers to outlives the call.

The checks themselves go into two helpers. `check_chunk_size` looks at the declared total and the length of the text, and `take_chunk` decodes, compares and writes. They cannot become one helper without changing behaviour. The size test runs before the lookup in `transfers`, so an oversized chunk for an unknown hash is still warned about and aborted today, while a chunk of normal size for the same hash only gets a debug line. Keeping the size test ahead of the lookup preserves that, and it still bounds what the decoder has to allocate.

Inside `take_chunk` the order stays decoding, overrun, offset, write. The order of the middle two is observable. With 600 of 1000 bytes received, a repeat of the first 600 bytes has offset 0, so it breaks both rules. Since 600 + 600 is greater than 1000, it is reported as an overrun under the present lines and also under the new ones. The comment that explains this moves along with the test.

I considered using the project's `Result<>` as the return type of the helpers. It carries a single error, though, and here two texts go to two audiences, so I would have to fold one into the other or rebuild the public reason afterwards. An empty `std::optional` for success says what is needed, and the caller reads as a single `if` per step.

Acting on a failure becomes a local lambda, `fail`, inside `receive_blob_chunk`. As a free function it would need the logger, the event sender, the map and the hash passed in at each call, and the lambda has all of them in scope. It writes `blob {}: {}` with the hash and the detail. Because each detail is the present message without its "blob <hash>: " prefix, the five existing warnings come out with the same text as before.

Take a concrete write failure: 600 of 1000 bytes are received, a valid chunk arrives at offset 600, and the disk is full. Under the present lines the interface gets "could not write chunk" and nothing is logged. Under the new lines the interface gets the same reason, and the log also gets "blob <hash>: could not write chunk at 600: " followed by the rendered system error. I leave the system error out of the reason on purpose, because the interface or a test may compare that text.

The finish branch needs more care, since it runs after `transfers.erase(it)` and calls `send_blob_failed` directly. `abort_incoming_blob_transfer` is documented to discard the transfer if there is one and to publish the failure in every case, so calling it with the hash already gone only publishes. That lets the sixth failure share `fail` too. If the digest check fails, the log still says "could not finish download: " with the rendered error, and the interface still receives that rendered error as the reason.

Lifetimes are the other thing to check. Aborting erases the map entry, so `it` and `transfer` dangle afterwards, and each call to `fail` therefore has to be the last thing the function does. Writing it as `return fail(...)` makes that visible. The hash is safe, because it refers to the call's own chunk and not to the map key. In the finish branch, `reason` is a local string that stays alive until `fail` has returned.

The details are built with `std::format`, and only once a check has failed, so a chunk that is accepted formats no failure text. This brings in `<format>` and `<optional>`, and I include the two string headers as well because the new struct uses both types directly. Whether progress is sent depends only on `before` and `after`, which are still read from the same transfer around the write, and the handling of the last chunk still hangs on `chunk.isLast`.

Tests should pin the `blob-failed` reason for each of the six failures and check that the map no longer holds the transfer afterwards. Two cases deserve their own check: the repeated first 600 bytes, which must remain an overrun, and an oversized chunk for an unknown hash, which must still be announced. If the tests can capture log output, which I have yet to confirm, a failed write should produce exactly one warning that contains the offset and the underlying error.

@@ -3,11 +3,16 @@
  * and sends it in order, or answers BlobMissing when it cannot start. receive_blob_chunk adds a
  * chunk to a transfer that must already be in the map under its hash; it never starts one. Each
  * chunk must begin where the bytes received so far end. The last one takes the transfer out of the
- * map, finishes it and announces success or failure.
+ * map, finishes it and announces success or failure. The checks only describe what went wrong, as a
+ * TransferFailure; logging it, announcing it and dropping the transfer happen in one place.
  */
 #include "sync/blobs/blob_exchange.h"
 
 #include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
@@ -20,12 +25,59 @@
 
 constexpr std::uint64_t kProgressBlock = 262'144;
 
+// Why a download failed: `reason` goes to the interface, `detail` to the log.
+struct TransferFailure {
+  std::string_view reason;
+  std::string detail;
+};
+
+// Called before decoding, so the text length bounds the memory the decoder needs.
+std::optional<TransferFailure> check_chunk_size(const wire::BlobChunk& chunk) {
+  if (chunk.totalSize <= kMaxBlobBytes && chunk.data.size() <= kMaxBlobChunkBase64) {
+    return std::nullopt;
+  }
+  return TransferFailure{"oversized chunk",
+                         std::format("oversized chunk (total {}, {} b64 chars) — dropping",
+                                     chunk.totalSize, chunk.data.size())};
+}
+
 // The hash is taken by value so that it lives in the coroutine frame while the send is suspended.
 // A failed send is ignored.
 boost::asio::awaitable<void> send_blob_missing(WebSocket& ws, SecureChannel& channel,
                                                std::string hash) {
   const WireMessage missing = wire::BlobMissing{std::move(hash)};
   (void)co_await send_secure_frame(ws, channel, missing);
+}
+
+// Decodes a chunk and appends it to its transfer; returns nothing when the chunk was taken. After a
+// failure the caller must drop the transfer, as part of a failed write may be in its file.
+std::optional<TransferFailure> take_chunk(IncomingBlob& transfer, const wire::BlobChunk& chunk) {
+  const std::uint64_t before = transfer.received();
+  auto bytes = base64_decode(chunk.data);
+  if (!bytes) {
+    return TransferFailure{"corrupt chunk encoding",
+                           std::format("bad base64 — dropping: {}", bytes.error().render())};
+  }
+  // The sum is done in 64 bits and cannot wrap. This test precedes the offset test: with 600 of
+  // 1000 bytes received, a repeat of the first 600 is reported as an overrun, not as out of order.
+  if (bytes->size() > kBlobChunkBytes || before + bytes->size() > chunk.totalSize) {
+    return TransferFailure{
+        "chunk overran declared size",
+        std::format("chunk overruns declared size ({} + {} > {}) — dropping", before, bytes->size(),
+                    chunk.totalSize)};
+  }
+  if (chunk.offset != before) {
+    return TransferFailure{
+        "chunks arrived out of order",
+        std::format("out-of-order chunk (got {}, expected {})", chunk.offset, before)};
+  }
+  auto written = incoming_blob_write_chunk(transfer, chunk.offset, chunk.totalSize, *bytes);
+  if (!written) {
+    return TransferFailure{
+        "could not write chunk",
+        std::format("could not write chunk at {}: {}", chunk.offset, written.error().render())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,13 +138,13 @@
   const std::string& hash = chunk.hash;
   if (!blob_name_is_valid(hash, chunk.mediaType)) return;
   auto& log = log::logger(log_target);
-  // Tested before decoding, so the text length bounds the memory the decoder needs.
-  if (chunk.totalSize > kMaxBlobBytes || chunk.data.size() > kMaxBlobChunkBase64) {
-    log.warn("blob {}: oversized chunk (total {}, {} b64 chars) — dropping", hash, chunk.totalSize,
-             chunk.data.size());
-    abort_incoming_blob_transfer(blob_events, transfers, hash, "oversized chunk");
-    return;
-  }
+  // Every failure ends here: the log gets the detail, the interface gets the reason, and the
+  // transfer is discarded if it is still in the map.
+  const auto fail = [&](const TransferFailure& failure) {
+    log.warn("blob {}: {}", hash, failure.detail);
+    abort_incoming_blob_transfer(blob_events, transfers, hash, failure.reason);
+  };
+  if (auto failure = check_chunk_size(chunk)) return fail(*failure);
   auto it = transfers.find(hash);
   if (it == transfers.end()) {
     log.debug("blob {}: chunk at {} for an unknown transfer", hash, chunk.offset);
@@ -100,29 +152,8 @@
   }
   IncomingBlob& transfer = it->second;
   const std::uint64_t before = transfer.received();
-  auto bytes = base64_decode(chunk.data);
-  if (!bytes) {
-    log.warn("blob {}: bad base64 — dropping: {}", hash, bytes.error().render());
-    abort_incoming_blob_transfer(blob_events, transfers, hash, "corrupt chunk encoding");
-    return;
-  }
-  // The sum is done in 64 bits and cannot wrap. This test precedes the offset test: with 600 of
-  // 1000 bytes received, a repeat of the first 600 is reported as an overrun, not as out of order.
-  if (bytes->size() > kBlobChunkBytes || before + bytes->size() > chunk.totalSize) {
-    log.warn("blob {}: chunk overruns declared size ({} + {} > {}) — dropping", hash, before,
-             bytes->size(), chunk.totalSize);
-    abort_incoming_blob_transfer(blob_events, transfers, hash, "chunk overran declared size");
-    return;
-  }
-  if (chunk.offset != before) {
-    log.warn("blob {}: out-of-order chunk (got {}, expected {})", hash, chunk.offset, before);
-    abort_incoming_blob_transfer(blob_events, transfers, hash, "chunks arrived out of order");
-    return;
-  }
-  if (!incoming_blob_write_chunk(transfer, chunk.offset, chunk.totalSize, *bytes)) {
-    abort_incoming_blob_transfer(blob_events, transfers, hash, "could not write chunk");
-    return;
-  }
+  // Failing erases the map entry, so `it` and `transfer` must not be used afterwards.
+  if (auto failure = take_chunk(transfer, chunk)) return fail(*failure);
   const std::uint64_t after = transfer.received();
   // Sends progress only when a 262,144-byte boundary is crossed: going from 262,100 to 262,200
   // does, from 262,200 to 300,000 does not.
@@ -135,11 +166,10 @@
   IncomingBlob finished = std::move(it->second);
   transfers.erase(it);
   if (auto done = incoming_blob_finish(std::move(finished), hash, chunk.totalSize); !done) {
-    // The interface would otherwise show the download as running for ever.
-    std::string reason = done.error().render();
-    log.warn("blob {}: could not finish download: {}", hash, reason);
-    (void)blob_events.send_blob_failed(hash, reason);
-    return;
+    // The interface would otherwise show the download as running for ever. The transfer has already
+    // left the map, so this only logs and announces.
+    const std::string reason = done.error().render();
+    return fail({reason, std::format("could not finish download: {}", reason)});
   }
   (void)events.send(storage::sync_event_blob_arrived(hash));
 }
